The connection file tests run `readConfig` and `importConfig`, but they never ask `userConfigFile()` directly where the user's own file belongs. They also never try an environment that names no such folder, although `config.h` promises an empty path for it. Please cover how `HOME` and `XDG_CONFIG_HOME` decide that path when they are set, unset, or, for `XDG_CONFIG_HOME`, empty or relative, and check that reading agrees with it. An import with neither variable set should be shown to fail and to leave no file in the home or working folder.

`config.h` declares three things that depend on the user's own config folder: reading, importing and `userConfigFile()`. The comment at the top of this file says that the tests run `readConfig` and `importConfig`, and that is accurate: `userConfigFile()` is not called. Its rule is therefore checked only through its effects. If the path it returns drifted away from the place that reading or importing uses, these tests would have no direct check to catch it.

The second gap is the promise that the path is empty when the environment names no such folder. `CopiesTheFileForTheUserAlone` unsets `XDG_CONFIG_HOME` and then finds the copy under `HOME`, so that test always has some folder to use. With both variables unset, a wrong implementation could build a path from an empty base and end up with a name relative to the working folder. That would be an unpleasant place for a file holding a connection key.

The rule has two inputs, and each can be in several states, so a table suits it better than a row of scoped blocks. The file already runs one test body over many cases in this way, with a `PrintTo` that labels each case. I follow that form: each case gives the state of `HOME` and `XDG_CONFIG_HOME`, the path expected from `userConfigFile()`, and the URL expected from reading. A failure then names the combination that broke.

One difficulty is that the table is built before any test has its temporary folder, so a case cannot contain the real home path. `RefusedCase` solves the same problem with a function for each case. Here that would hide seven short combinations behind lambdas. I prefer to write a leading `~` in the table and let a small fixture helper replace it with the path of `home_`. The environment never sees the `~` itself, because both variables are set from the expanded text.

The seven combinations are both variables set, `XDG_CONFIG_HOME` alone, `HOME` alone, an empty `XDG_CONFIG_HOME` with `HOME`, a relative one with `HOME`, neither variable, and a relative one without `HOME`. An empty value is not an absolute path, so it should lead to the folder under `HOME` just as a relative one does. I leave an empty or relative `HOME` out of the table, because the header does not settle what those values mean, and a test should not invent a rule.

For the read to say something, every place that could be chosen must hold a file. The body writes one file under `xdg` in the home, one under `.config` in the home, and one under `xdg` in the working folder, each with its own URL. The third file is a decoy: it is what a relative `XDG_CONFIG_HOME` would reach if it were followed. Without it, a mistaken relative lookup would find no file and look the same as a correct result in the cases that expect the local server.

Take `HOME` set to the temporary home and `XDG_CONFIG_HOME` set to `xdg`. The expected path is `.config/zemlor/zemlor-client.json` under that home, and the expected URL is the one on port 8. If the relative value were followed, the read would give the URL on port 6 instead. Today's tests do not ask `userConfigFile()` about this input at all, so the path itself could be wrong without any direct comparison failing.

Now take both variables unset. The path should be empty, and reading should fall back to the local server on port 47931, even though both files under the home exist. `NoFileGivesTheLocalServer` already expects that same address, written out twice. The table needs it for two more cases, so I give it one name, `kLocalServer`, and use that name in the existing checks too. The value they compare with stays the same, and no check becomes weaker.

Importing needs its own case, because a missing destination is a different failure from a refused file. I use `kInvite`, which the neighbouring test imports successfully, so the absence of a folder is the only reason left for a failure. I check that `importConfig` returns an error, but not its text: the header does not say which sentence belongs to this situation, and I would be guessing. Pinning the failure is enough to show that the import does not claim success.

An error alone does not prove that nothing was left behind, so the test also looks at the disk. The given file lies in `other_`, which means that `home_` and `cwd_` should both be empty after the failed import. Checking that they are empty catches a file under any name, including a leftover temporary one. I also compare the source with `kInvite` afterwards, since a failed import has no reason to alter the file it was given.

The successful import gets one more check as well. After the first import in `CopiesTheFileForTheUserAlone`, only the copy under `xdg` exists in the home, so reading the file at `userConfigFile()` and finding `kInvite` ties the announced path to the real destination. I place this check before `XDG_CONFIG_HOME` is unset. After the second import both copies hold the same bytes, and comparing contents could no longer tell the two places apart.

The rest is small. The opening comment has to mention `userConfigFile` and count three tables instead of two. The new case type uses `std::optional` by name, so the file should include `<optional>` itself and not rely on `test_support.h` for it. I compare paths as strings, which keeps failure messages plain and avoids depending on how GoogleTest prints a path. The overrides are `ScopedEnv` objects local to each test body, so the fixture's own settings come back when the body ends.

@@ -1,11 +1,12 @@
 /*
- * Checks how a connection file is found, decoded and imported, by running readConfig and
- * importConfig on real files in temporary folders. The base fixture moves the process into a
+ * Checks how a connection file is found, decoded and imported, by running readConfig, importConfig
+ * and userConfigFile on real files in temporary folders. The base fixture moves the process into a
  * folder of its own and sets the variables that steer the search, so a test sees the files it
  * wrote and no others. Reading tests compare one string, either the URL or the error text; import
- * tests also look at the bytes, mode bits and links left on disk. Two tables run one test body
- * over many contents or refused files. The working folder and the environment belong to the whole
- * process, so these tests can't share it with others running at the same time.
+ * tests also look at the bytes, mode bits and links left on disk. Three tables run one test body
+ * over many contents, refused files or settings of the folder variables. The working folder and
+ * the environment belong to the whole process, so these tests can't share it with others running
+ * at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/config.h"
@@ -33,6 +35,8 @@
 // instead.
 const char* const kNotRegular = "Файл подключения должен быть обычным файлом";
 const char* const kTooLarge = "Файл подключения слишком большой";
+// What reading gives when the search finds no file.
+const char* const kLocalServer = "ws://127.0.0.1:47931/ws";
 
 // An executable folder and a working folder of their own, no variables set.
 class ConnectionFile : public ::testing::Test {
@@ -76,10 +80,10 @@
 TEST_F(ConnectionFile, NoFileGivesTheLocalServer) {
   auto settings = readConfig(exe_.path());
   ASSERT_FALSE(settings.error);
-  EXPECT_EQ(settings.value.URL, "ws://127.0.0.1:47931/ws");
+  EXPECT_EQ(settings.value.URL, kLocalServer);
   EXPECT_EQ(settings.value.Token, "");
   EXPECT_EQ(settings.value.Certificate, "");
-  EXPECT_EQ(config().value.URL, "ws://127.0.0.1:47931/ws");  // the test binary's own folder holds none
+  EXPECT_EQ(config().value.URL, kLocalServer);  // the test binary's own folder holds none
 }
 
 // Each file holds a URL with its own port, so the string read tells which candidate won.
@@ -164,6 +168,49 @@
     EXPECT_EQ(urlRead(), "ws://127.0.0.1:6/relative");
   }
 }
+
+// How the two folder variables stand and what follows from them. A leading ~ means the temporary
+// home, which doesn't exist yet when the table is built; the test puts the real path in its place.
+struct FolderCase {
+  const char* what;
+  std::optional<std::string> home, xdg;  // none leaves the variable unset
+  std::string file;                      // from userConfigFile; empty when no folder is named
+  std::string url;                       // from reading
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.what; }
+
+class UserFolder : public ConnectionFile, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  std::optional<std::string> inHome(std::optional<std::string> text) const {
+    if (text && text->rfind('~', 0) == 0) text->replace(0, 1, home_.path().string());
+    return text;
+  }
+};
+
+TEST_P(UserFolder, IsNamedByTheEnvironment) {
+  fileWithUrl(home_, "xdg/zemlor/zemlor-client.json", "ws://127.0.0.1:7/xdg");
+  fileWithUrl(home_, ".config/zemlor/zemlor-client.json", "ws://127.0.0.1:8/home");
+  // Read only if a relative XDG_CONFIG_HOME were followed from the working folder.
+  fileWithUrl(cwd_, "xdg/zemlor/zemlor-client.json", "ws://127.0.0.1:6/relative");
+  ScopedEnv home("HOME", inHome(GetParam().home));
+  ScopedEnv xdg("XDG_CONFIG_HOME", inHome(GetParam().xdg));
+  EXPECT_EQ(userConfigFile().string(), *inHome(GetParam().file));
+  EXPECT_EQ(urlRead(), GetParam().url);
+}
+
+const char* const kUnderXdg = "~/xdg/zemlor/zemlor-client.json";
+const char* const kUnderHome = "~/.config/zemlor/zemlor-client.json";
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UserFolder,
+    ::testing::Values(
+        FolderCase{"both", "~", "~/xdg", kUnderXdg, "ws://127.0.0.1:7/xdg"},
+        FolderCase{"XDG_CONFIG_HOME alone", std::nullopt, "~/xdg", kUnderXdg, "ws://127.0.0.1:7/xdg"},
+        FolderCase{"HOME alone", "~", std::nullopt, kUnderHome, "ws://127.0.0.1:8/home"},
+        FolderCase{"empty XDG_CONFIG_HOME", "~", "", kUnderHome, "ws://127.0.0.1:8/home"},
+        FolderCase{"relative XDG_CONFIG_HOME", "~", "xdg", kUnderHome, "ws://127.0.0.1:8/home"},
+        FolderCase{"neither", std::nullopt, std::nullopt, "", kLocalServer},
+        FolderCase{"relative XDG_CONFIG_HOME without HOME", std::nullopt, "xdg", "", kLocalServer}));
 
 // Fields left out of a case are empty strings, and for a file that decodes they are still
 // compared, as values expected to be empty.
@@ -258,6 +305,8 @@
   // The source was set to 0644, so the import has to choose 0600 itself rather than carry the mode
   // over.
   EXPECT_EQ(modeOf(imported), 0600u);
+  // The only copy so far, so the path announced has to be the one written.
+  EXPECT_EQ(contentsOf(userConfigFile()), kInvite);
   EXPECT_EQ(modeOf(imported.parent_path()), 0700u);
   // Nothing lies beside the executable or in .secrets, so this read reaches the imported file
   // through the user's config folder.
@@ -268,6 +317,18 @@
   ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
   ASSERT_FALSE(importConfig(given));
   EXPECT_EQ(contentsOf(home_.path() / ".config/zemlor/zemlor-client.json"), kInvite);
+}
+
+TEST_F(Import, FailsWhenNoFolderIsNamed) {
+  auto given = other_.write("friend.zemlor", kInvite);
+  ScopedEnv noHome("HOME", std::nullopt);
+  ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
+  // True means a failure. The file itself is good, so only the missing folder can be the cause.
+  EXPECT_TRUE(importConfig(given));
+  // No other place is chosen instead, the working folder least of all.
+  EXPECT_TRUE(std::filesystem::is_empty(home_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(cwd_.path()));
+  EXPECT_EQ(contentsOf(given), kInvite);
 }
 
 struct RefusedCase {
